The stage-loading fuzz target makes a fresh game for each input and loads only stage 1 into it, so no stage is ever loaded on top of another. A later stage that replaces an earlier one, perhaps with a different cell size, goes untried. So does the promise that a refused stage changes nothing. Let an input ask, through the third bit of its first byte, for stage 2 of the same set to be loaded after stage 1. Hold that load to the same rules, and if it is refused, require the earlier stage's settings, map and drawing to be intact.

Each input builds a new `Game`, points it at `set.sts`, sets `StageCount` to 1 and, as the header comment says, loads and draws stage 1. The game therefore has no stage before the load. The checks after it compare `loaded` with the two valid block sizes and require a positive `StartRadius`, which is reasonable for a first load but says nothing about replacing a stage that is already there.

That gap matters because loading is documented in terms of what was there before. `LoadStage` promises that a refused stage changes nothing, and `StageGrid` keeps cells outside the current stage's part from a stage with smaller cells. On a fresh game the first promise is nearly trivial, and the second has no earlier stage to draw on. A loader that overwrote half the settings before finding a bad map would be hard to catch here, because there is no good stage for it to damage.

The cheapest source of a second stage is the set itself. The set file is arbitrary bytes, so it can describe stage 2 as easily as stage 1, and both stages may name `m.txt`. I prefer this to preparing a known good stage in code, which would tie the target to the exact keys of the set format and would always start from the same earlier stage. With stage 2 from the same bytes, the fuzzer can vary both sides of the transition, including a small-cell stage followed by a large-cell one.

I make the second load optional rather than constant. Bits 1 and 2 of `flags` already choose Hard and Easy, so the value 4 is the natural next one. Inputs without it keep the single load and the final redraw of stage 1. Stored inputs whose first byte happens to have that bit set will now do more work, which is acceptable for a fuzz target, but their coverage may shift. `StageCount` becomes 2 for those inputs, so that the game's record of the set agrees with the stage being asked for.

For a refusal I need a before-and-after comparison. `StageSettings` has no equality operator, and its header is not mine to change here, so a small local `StageState` gathers the map and background names, time, block size, music number, `StartRadius`, the grid and the `Surface` image. `StageGrid` and `QImage` both compare by value, so a defaulted `operator==` is enough. I leave the set path, the set directory and the panel texts out of the comparison, since the stage itself and its picture are what the next redraw depends on.

The message count has to be relative. A stage 1 that loads may still have produced a message, probably about a background picture that cannot be decoded, so the total after stage 2 is not fixed. Recording the count just before the second load and requiring exactly one more on refusal states the rule correctly whatever stage 1 did. When stage 2 loads, I check the block size and the radius but leave the message count alone for the same reason.

Take a first byte of 0x01: it selects Hard, and both before and after the change only stage 1 is loaded, with `StageCount` at 1. Take 0x04 with a set whose stage 1 is good and whose stage 2 is unusable. Today the bit is ignored and stage 2 is never read. With the new behaviour `StageCount` is 2, stage 2 is refused, one message is added, and the state must equal the copy taken after stage 1; any difference aborts.

If stage 1 is refused as well, the same comparison holds against a game with no stage, where the block size is still 0. The closing redraw on the other difficulty needs no change: it draws whichever stage is current, so after a refused stage 2 it also exercises drawing stage 1 again. Useful seeds would be a small stage followed by a large one, and a good stage followed by a broken one, both with the third bit set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads and draws stage 1 of a stage set made from arbitrary bytes. The first byte's low bits
-// choose the difficulty; of the bytes after it, those before the first NUL are the set file and
-// those after it the map file "m.txt" beside it. Whatever the bytes, a stage is either loaded in
-// full or refused with one message, and drawing never fails.
+// Loads and draws stage 1 of a stage set made from arbitrary bytes. The first byte's two low bits
+// choose the difficulty and its third bit asks for stage 2 to be loaded after stage 1; of the
+// bytes after it, those before the first NUL are the set file and those after it the map file
+// "m.txt" beside it. Whatever the bytes, a stage is either loaded in full or refused with one
+// message, a refused stage 2 leaves the stage before it as it was, and drawing never fails.
 #include "FuzzFiles.h"
 #include "game/Game.h"
 #include "game/QuietPorts.h"
@@ -21,6 +22,26 @@
 
 using rotavex::fuzzing::Folder;
 using rotavex::fuzzing::WriteFile;
+
+namespace {
+
+// The current stage and its drawing: what a refused stage must leave as it was.
+struct StageState {
+    std::string MapFileName, BgFileName;
+    std::int32_t StageTime = 0, BlockSize = 0, BgmNumber = 0, StartRadius = 0;
+    rotavex::StageGrid Map;
+    QImage Surface;
+    friend bool operator==(const StageState&, const StageState&) = default;
+};
+
+StageState StateOf(const rotavex::Game& game)
+{
+    const rotavex::StageSettings& stage = game.Stage;
+    return {stage.MapFileName, stage.BgFileName,      stage.StageTime, stage.BlockSize,
+            stage.BgmNumber,   game.Play.StartRadius, game.StageMap,   game.Surface};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -47,7 +68,8 @@
     rotavex::Game game(ports.With(profiles));
     game.Stage.StageSetPath = Folder() + "set.sts";
     game.Stage.StageSetDir = Folder();
-    game.Stage.StageCount = 1;
+    const bool loadsSecond = (flags & 4) != 0;
+    game.Stage.StageCount = loadsSecond ? 2 : 1;
     game.Ui.Menus.mnuDifHard.Checked = (flags & 1) != 0;
     game.Ui.Menus.mnuDifEasy.Checked = (flags & 2) != 0;
     rotavex::FillPalette(game);
@@ -60,6 +82,22 @@
     }
     if (loaded && game.Play.StartRadius <= 0) std::abort();
 
+    // Stage 2 over whatever stage 1 left: it replaces that in full or changes none of it.
+    if (loadsSecond) {
+        const StageState before = StateOf(game);
+        const std::size_t messagesBefore = ports.Messages.Texts.size();
+        if (rotavex::LoadStage(game, 2)) {
+            const std::int32_t newSize = game.Stage.BlockSize;
+            if (newSize != rotavex::SmallBlockSize && newSize != rotavex::LargeBlockSize) {
+                std::abort();
+            }
+            if (game.Play.StartRadius <= 0) std::abort();
+        } else {
+            if (ports.Messages.Texts.size() != messagesBefore + 1) std::abort();
+            if (!(StateOf(game) == before)) std::abort();
+        }
+    }
+
     // A stage drawn again on the other difficulty, as the difficulty commands do.
     game.Ui.Menus.mnuDifHard.Checked = !game.Ui.Menus.mnuDifHard.Checked;
     rotavex::DrawStage(game);
